The world agreement comparisons can lose a NaN. If the shader or the processor yields one at a sample point, the largest difference found so far carries on without it, or is even replaced by a smaller one from the next point. The test can then pass although the two sides disagree completely there. A NaN at any compared value should make the comparison fail.

These tests scan many points and keep only the largest difference, so the result depends on how that running maximum treats a NaN. The per-value loop stores a new maximum when `!(diff <= worst.diff[k])` holds. That form does let a NaN in, because every comparison with NaN is false. It also lets the next difference replace the NaN, for the same reason. The origin-move comparison and the two feature lookups use `fmax` instead, and `fmax` returns the other operand when one is NaN, so there the NaN never gets in.

Take three successive differences of 0.05, NaN and 0.003. In the per-value loop `worst.diff[k]` goes from 0.05 to NaN and then to 0.003, so the NaN is lost and the real difference of 0.05 is forgotten with it. With `fmax` the same sequence ends at 0.05, and nothing shows that one point had no usable value. If all the other points agree, the maximum stays small and the bound is met. A NaN is the worst disagreement these tests could find, so this is a gap in the check itself.

I convert a NaN difference to infinity before it reaches the maximum. Infinity is ordered, so both kinds of search keep it, and no finite bound accepts it. The sequence above then ends at infinity in all four places. In the per-value loop `worst.at[k]` also stays at the first point that gave the NaN, which is the point needed to reproduce the failure. A separate counter of NaN values would need its own expectation in each test and would not remember that point. Testing only the values read back from the card would miss a NaN from the processor functions.

The conversion belongs after any scaling. The side valley difference is multiplied by `500.0 / fabs(cpu[k])`, and the stream difference is divided by `fmax(1.0, fabs(stream.x))`. With an infinite processor value, either step can itself produce a NaN, so converting the finished number covers that as well. Once `diff` cannot be NaN, the negated comparison in the loop has no purpose, and a plain `diff > worst.diff[k]` says the same for ordinary numbers. Finite differences pass through unchanged, so they give the same maxima as today. The `streamMismatch` branch can stay as it is, because `!=` is already true for a NaN in `z` or `w`.

A small test should pin the rule without needing a graphics context: a NaN followed by a small difference must still leave infinity as the maximum, while 0.25 and 0 come back as they are. This relies on the build keeping ordinary NaN comparisons. That is probably the case, since the world functions are meant to give the same bits in every build, but the compiler flags are worth a check.

@@ -399,6 +399,24 @@
     return gpu;
 }
 
+// Makes a difference safe for a search of the largest one: a NaN becomes infinity. A NaN itself
+// would get lost there, because fmax drops it and every comparison with it is false, while
+// infinity stays the largest and exceeds every bound. Apply it last, after any scaling.
+static double nanAsInfinity(double diff)
+{
+    return diff >= 0.0 ? diff : INFINITY;
+}
+
+// Needs no context: only the bookkeeping of the comparisons below is checked.
+TEST(WorldAgreement, NanStaysTheLargestDifference)
+{
+    double worst = 0.0;
+    for (double diff : {0.05, (double)NAN, 0.003}) worst = fmax(worst, nanAsInfinity(diff));
+    EXPECT_EQ(worst, (double)INFINITY);
+    EXPECT_EQ(nanAsInfinity(0.25), 0.25);
+    EXPECT_EQ(nanAsInfinity(0.0), 0.0);
+}
+
 // Indexed by the OUT_ values. Keeps the sample beside each largest difference, so that a failure
 // can be reproduced at its exact point.
 struct Worst {
@@ -492,7 +510,9 @@
                 double diff = fabs(gv - cpu[k]);
                 // Far walls of side valleys rise to kilometres; there the float spacing itself grows.
                 if (k == OUT_SIDE && fabs(cpu[k]) > 500.0) diff *= 500.0 / fabs(cpu[k]);
-                if (!(diff <= worst.diff[k])) {
+                // The first NaN stays recorded, together with its point.
+                diff = nanAsInfinity(diff);
+                if (diff > worst.diff[k]) {
                     worst.diff[k] = diff;
                     worst.at[k] = s;
                 }
@@ -562,7 +582,8 @@
                              before.lakes[lakeBefore[i] * 4 + 3] == after.lakes[j * 4 + 3]);
             if (!sameLake) continue;
             // Local z up to 11 km rounds to 1 mm before the move; allow for that slope.
-            worst = fmax(worst, fabs((double)a[i * OUT_STRIDE + OUT_TERRAIN] - (double)b[i * OUT_STRIDE + OUT_TERRAIN]));
+            double diff = fabs((double)a[i * OUT_STRIDE + OUT_TERRAIN] - (double)b[i * OUT_STRIDE + OUT_TERRAIN]);
+            worst = fmax(worst, nanAsInfinity(diff));
             ++compared;
         }
     }
@@ -672,7 +693,7 @@
             // must occur often enough below.
             onFloors += cpu == 1.0f;
             onEdges += cpu > 0.0f && cpu < 1.0f;
-            worstClear = fmax(worstClear, fabs((double)gpu[i].x - cpu));
+            worstClear = fmax(worstClear, nanAsInfinity(fabs((double)gpu[i].x - cpu)));
             ++compared;
             Vec4 stream = fallStream(vec2(pts[i].x, pts[i].y), falls, fallCount);
             // Points within a centimetre of a stream's cut-off lines may fall either side.
@@ -695,7 +716,10 @@
             // mismatch instead of a distance error. Otherwise x is compared relative to its size,
             // or absolutely below 1: a difference of 0.004 at 50 counts as 0.00008.
             if (gpu[i].z != stream.z || gpu[i].w != stream.w) ++streamMismatch;
-            else worstStream = fmax(worstStream, fabs((double)gpu[i].y - stream.x) / fmax(1.0, fabs(stream.x)));
+            else {
+                double diff = fabs((double)gpu[i].y - stream.x) / fmax(1.0, fabs(stream.x));
+                worstStream = fmax(worstStream, nanAsInfinity(diff));
+            }
         }
     }
     gl.glDeleteProgram(program);
